The tests for the global settings and call-by-call records leave gaps in how they check blocks. Some reads go into a record that already holds the expected values, so a field that is never stored goes unnoticed. Texts that fill their field, texts that replace longer ones, single charge capabilities, single PIN reset flags and a new PIN sent behind the timers need their own cases. So do refusals of dial prefix, service number and PIN blocks, and document round trips of more settings. Please cover these without weakening existing checks, so that a mistake in one field fails a test.

The weakness is easiest to see at `fullBlank` in the charge case. The record `full` keeps the default charge factor, and `fullBlank` is a fresh record with the same defaults. `ExpectBlock` compares the two after the read. If the read skipped the factor bytes `00 00 00 0C 01`, both records would still hold 12 and 1, and the comparison would pass. For those fields the check proves the build but says nothing about the read.

The remedy there is to give `fullBlank` other values first. I set `iPayFactMant` to 1, `ePayFactExp` to 3, `sPayStr` to "EUR" and `ePayRecordOut` to 1. The expected bytes stay as they are. The read now has to change 1 into 12, 3 into 1, "EUR" into " DM" and 1 into 2 before the records are equal, so a skipped field fails the test.

The new block cases use the same idea under one name. A record called `stale` starts as a copy of the sent one, and then the fields that the block carries get other values. Copying first matters, because a block holds only some of the settings and the remaining ones must already match. The alternative is to compare single members after each `Parse`, but that would lose the check that the rest of the record is undisturbed. I use member checks only where two records are meant to differ.

Field widths are the next gap. The service number block carries "59" as `02 35 39 00 00`, which is a count, two digits and two bytes of padding. A padded text cannot show what happens at the limit. The dial prefix has the same kind of field, so "9012" should give `04 39 30 31 32` with no padding at all. The cases do the same for a ten-digit area code, a twenty-digit remote access number, and a carrier with eight digits and a ten-character name.

Shrinking texts matter as much as full ones. After "9012" has been read, the next block carries "00" as `02 30 30 00 00`. A reader that copied characters but ignored the count, or left the old tail in place, would end with something other than "00". For the same reason an empty area code follows the ten-digit one, and an empty carrier name follows the full one. `ExpectBlock` reads into the record it is given, so the previous result serves as the old content.

For remote access I choose 7:30 as the time, because it gives `07 1E`. Both bytes are then nonzero and different, so swapping hour and minute would show. The first number is full, the second is "0301" and the third is empty, while `stale` has the second empty and the third filled. A number stored in the wrong place therefore breaks equality. `fRmaAllways` goes from 1 back to 0, which also covers clearing a flag.

In the charge case, the first `Caps` turns five capabilities off together. Turning them on in small groups is a better test of whether the parts depend on each other. The currency text alone should add `03 45 55 52 00 00 00` to the ten basic bytes, and the output form alone should add `02`. I keep `m_fPayRecordMsnHide` and `m_fPayRecordType` in one group, with the two bytes `09 00`, because I do not want a test to claim more about how those two divide the bytes than I can establish.

The charge factor also needs a value above 255. With 12, three of its four bytes are zero, so only the position of a single byte is tested. With 300 the bytes are `00 00 01 2C`, and both the build and a read back to 300 depend on the byte order. When a capability is off, I check only the length that the read answers. What a read does to a field that was not sent probably varies by field, and the present comment on the shortened numbers speaks for one field alone.

Refusals should cover the byte that separates two similar blocks. The requests for parameters 3 and 6 are `12 00 01 00` and `12 00 01 01`, and they differ only in the fourth byte. I pass 4 as the head length to `ExpectRefused` for these two, and likewise for the PIN parameters 100 and 101. The helper also cuts the last byte off the block and checks that the target is unchanged. For the call-by-call switch the head is 3 bytes, because its fourth byte is the switch itself.

The PIN cases follow the rule declared for `PinToSend`: a new PIN wins, otherwise the current one is sent. I check it directly and then through parameters 7 and 8, where the PIN follows the timers. With timers of 30 and 45 seconds the blocks contain `00 1E` and `00 2D`, so the two cannot be confused. Parameter 8 does not carry the first timer. A record that starts with `iTimerAws` at 40 must therefore still hold 40 after that read, while `iTimerCall` becomes 45.

For the resets, the present line sets `fPinMasterClr` and `fPinExtClr` in one statement. If the two flags were mixed up inside the reset, the checks after that statement would not notice. Setting one at a time gives a clear answer: with the master flag alone, parameter 100 sends the factory digits and parameter 101 sends a count of 0 and six zero bytes. With the external flag alone it is the other way round. The combined statement stays, so the checks behind it still run with both flags set.

The document case gains more settings, among them the melody, the remote access time and the area code, and equality after the read covers them. The working PINs need separate checks because they are not part of equality. `g` holds "2468" while `read` starts with "1357", and "1357" must still be there afterwards. I prefer this to searching the text for the digits, since a short digit sequence could appear in the file by chance.

For the call-by-call records, switching off is the missing direction: `lcrBlank` holds 1 after its first read and has to return to 0 from `18 00 01 00`. Two carriers written to one document must each read back their own number and name, which guards the link between index and section. I give both carriers a name, because how an empty first key is treated in a document still has to be checked and is a separate question. All of this stays inside the tests, and no existing expectation changes.

@@ -18,6 +18,8 @@
 // read into and the record expected after that read. A block carries only some of the fields, so
 // the second record must already hold the others for the two to be equal. Caps supplies the
 // capabilities and version the records consult, so it comes before them.
+// A second record called stale is a copy of the first in which the fields of the block hold other
+// values. Equality after the read then proves that the read stored them.
 TEST(GlobalBlocks, NumbersMusicOnHoldAndRemoteAccess)
 {
     Caps caps;
@@ -31,6 +33,9 @@
     ExpectBlock(g, "12 00 01 01 02 35 39 00 00", blank, g, 6);
     EXPECT_EQ(ToHex(Build(g, 3, 3)), "12 00 01 00");
     EXPECT_EQ(ToHex(Build(g, 3, 6)), "12 00 01 01");
+    // Only the fourth byte tells the two blocks apart, so it counts as part of the head here.
+    ExpectRefused(blank, Build(g, 2, 3), 4, 3);
+    ExpectRefused(blank, Build(g, 2, 6), 4, 6);
 
     g.eMohSel = 3;
     g.fFollowMeExt = 1;
@@ -61,6 +66,71 @@
     ExpectRefused(rmaBlank, Build(g, 2, 5), 3, 5);
 }
 
+TEST(GlobalBlocks, DialPrefixAndServiceNumberReplaceOldTexts)
+{
+    Caps caps;
+    CData_Global g;
+    // Both texts have room for four characters, and a full one leaves no zero bytes.
+    g.sDialPre = "9012";
+    CData_Global stale = g;
+    stale.sDialPre = "7";
+    ExpectBlock(g, "12 00 01 00 04 39 30 31 32", stale, g, 3);
+    // The read above left "9012" behind. A shorter text must not keep its tail.
+    g.sDialPre = "00";
+    ExpectBlock(g, "12 00 01 00 02 30 30 00 00", stale, g, 3);
+
+    // The service number's block leaves the dial prefix alone.
+    g.sSvcMsnInt = "17";
+    CData_Global other;
+    other.sDialPre = "5";
+    EXPECT_EQ(Parse(other, Build(g, 2, 6), 6), 9);
+    EXPECT_EQ(other.sSvcMsnInt, "17");
+    EXPECT_EQ(other.sDialPre, "5");
+}
+
+TEST(GlobalBlocks, MusicOnHoldBlockReplacesTheAreaCode)
+{
+    Caps caps;
+    CData_Global g;
+    g.eMohSel = 3;
+    g.sMsnLocal = "0123456789";
+    CData_Global stale = g;
+    stale.eMohSel = 1;
+    stale.fFollowMeExt = 1;
+    stale.sMsnLocal = "030";
+    // Ten digits fill the area code, and the follow-me byte before its count goes back to 0.
+    ExpectBlock(g, "11 00 01 FF 5x00 00 0A 30 31 32 33 34 35 36 37 38 39", stale, g, 2);
+    // An empty area code is sent as zeros and clears the one from the read above.
+    g.fFollowMeExt = 1;
+    g.sMsnLocal = "";
+    ExpectBlock(g, "11 00 01 FF 5x00 01 00 10x00", stale, g, 2);
+}
+
+TEST(GlobalBlocks, RemoteAccessBlockKeepsTimeAndNumbersInPlace)
+{
+    Caps caps;
+    CData_Global g;
+    g.eRmaType = 1;
+    g.iRmaTimerHour = 7;
+    g.iRmaTimerMinute = 30;
+    g.sRmaMsnExt = "01234567890123456789";
+    g.sRmaMsnExt1 = "0301";
+    CData_Global stale = g;
+    stale.eRmaType = 0;
+    stale.iRmaTimerHour = 16;
+    stale.iRmaTimerMinute = 0;
+    stale.fRmaAllways = 1;
+    stale.sRmaMsnExt = "0309";
+    stale.sRmaMsnExt1 = "";
+    stale.sRmaMsnExt2 = "0302";
+    // The first number fills its twenty characters (14 is 20). The third is empty and has to clear
+    // the old one.
+    ExpectBlock(g,
+                "0F 00 01 01 07 1E | 14 30 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37 38 39 | 00 |"
+                " 04 30 33 30 31 16x00 | 00 20x00",
+                stale, g, 5);
+}
+
 TEST(GlobalBlocks, ChargeBlockGrowsWithTheCapabilities)
 {
     Caps caps([](Properties &p) {
@@ -89,10 +159,55 @@
     full.iPayRecordMsnHideIn = 9;
     full.iPayRecordMsnHideOut = 255;
     CData_Global fullBlank;
+    // Values other than the defaults, so that the read has to store what the block carries.
+    fullBlank.iPayFactMant = 1;
+    fullBlank.ePayFactExp = 3;
+    fullBlank.sPayStr = "EUR";
+    fullBlank.ePayRecordOut = 1;
     // The group 00 00 00 0C 01 holds the default charge factor: iPayFactMant 12 in four bytes,
     // high byte first, then ePayFactExp 1.
     ExpectBlock(full, "0B 00 01 00 00 FF 00 00 00 02 | 09 | 00 | 00 00 00 0C 01 | 03 20 44 4D 00 00 00 | 02", fullBlank,
                 full, 1);
+}
+
+TEST(GlobalBlocks, ChargePartsDoNotDependOnEachOther)
+{
+    Caps caps;
+    CData_Global g;
+    g.eIntS0Pay = 1;
+    g.iPayRecordMsnHideIn = 9;
+    g.iPayFactMant = 300; // needs two of its four bytes, which shows their order
+    g.sPayStr = "EUR";
+
+    struct Part {
+        std::vector<int Properties::*> capabilities;
+        const char *bytes;
+    };
+    const Part parts[] = {
+        {{&Properties::m_fPayRecordMsnHide, &Properties::m_fPayRecordType}, "09 00"},
+        {{&Properties::m_fPayFact}, "00 00 01 2C 01"},
+        {{&Properties::m_fPayStr}, "03 45 55 52 00 00 00"},
+        {{&Properties::m_fPayRecordOut}, "02"},
+    };
+    for (const Part &part : parts) {
+        Caps some([&part](Properties &p) {
+            p.m_fPayRecordMsnHide = p.m_fPayRecordType = p.m_fPayFact = p.m_fPayStr = p.m_fPayRecordOut = 0;
+            for (int Properties::*capability : part.capabilities)
+                p.*capability = 1;
+        });
+        // The part follows the ten basic bytes directly, with nothing in place of the others.
+        const Bytes built = Build(g, 2, 1);
+        EXPECT_EQ(ToHex(built), ToHex(Hex(std::string("0B 00 01 00 01 00 00 00 00 02 | ") + part.bytes)));
+        CData_Global read;
+        EXPECT_EQ(Parse(read, built, 1), static_cast<int>(built.size())) << part.bytes;
+    }
+
+    // With all capabilities back, the ten basic bytes and the 15 optional ones are read.
+    CData_Global read;
+    EXPECT_EQ(Parse(read, Build(g, 2, 1), 1), 25);
+    EXPECT_EQ(read.iPayRecordMsnHideIn, 9);
+    EXPECT_EQ(read.iPayFactMant, 300);
+    EXPECT_EQ(read.sPayStr, "EUR");
 }
 
 TEST(GlobalBlocks, IdentityIsParsedFromItsThreeTexts)
@@ -147,6 +262,9 @@
     ExpectBlock(g, "20 00 01 00 00 0F | 20 00 01 01 00 14 | 1F 00 01 00 04 31 32 33 34 00 00", blank, g, 7);
     EXPECT_EQ(ToHex(Build(g, 2, 8)), ToHex(Hex("20 00 01 01 00 14 | 1F 00 01 00 04 31 32 33 34 00 00")));
     EXPECT_EQ(ToHex(Build(g, 3, 7)), ToHex(Hex("20 00 01 00 20 00 01 01 1F 00 01 00")));
+    EXPECT_EQ(ToHex(Build(g, 3, 8)), ToHex(Hex("20 00 01 01 1F 00 01 00")));
+    EXPECT_EQ(ToHex(Build(g, 3, 100)), ToHex(Hex("1F 00 01 00")));
+    EXPECT_EQ(ToHex(Build(g, 3, 101)), ToHex(Hex("1F 00 01 01")));
 
     // Only a PIN change sends another PIN; a parse learns the PABX's.
     g.m_sPinNew = "9876";
@@ -165,6 +283,34 @@
     extBlank.m_sPinAccess = "1234";
     extBlank.iTimerCall = 20;
     ExpectBlock(g, "1F 00 01 01 06 31 33 35 37 39 30", extBlank, g, 101);
+    ExpectRefused(learner, Build(g, 2, 100), 4, 100);
+    ExpectRefused(extBlank, Build(g, 2, 101), 4, 101);
+}
+
+TEST(GlobalPins, ANewPinAlsoGoesOutBehindTheTimers)
+{
+    Caps caps;
+    CData_Global g;
+    g.iTimerAws = 30;
+    g.iTimerCall = 45;
+    g.m_sPinAccess = "1234";
+    // The PIN typed for the check before a transfer is not the one to send.
+    g.m_sPinEntered = "1111";
+    EXPECT_EQ(g.PinToSend(), "1234");
+    g.m_sPinNew = "9876";
+    EXPECT_EQ(g.PinToSend(), "9876");
+    EXPECT_EQ(ToHex(Build(g, 2, 7)),
+              ToHex(Hex("20 00 01 00 00 1E | 20 00 01 01 00 2D | 1F 00 01 00 04 39 38 37 36 00 00")));
+    const Bytes callOnly = Build(g, 2, 8);
+    EXPECT_EQ(ToHex(callOnly), ToHex(Hex("20 00 01 01 00 2D | 1F 00 01 00 04 39 38 37 36 00 00")));
+
+    // Parameter 8 does not carry the first timer, so the reading record keeps its own.
+    CData_Global read;
+    read.iTimerAws = 40;
+    EXPECT_EQ(Parse(read, callOnly, 8), 17);
+    EXPECT_EQ(read.iTimerAws, 40);
+    EXPECT_EQ(read.iTimerCall, 45);
+    EXPECT_EQ(read.m_sPinAccess, "9876");
 }
 
 TEST(GlobalPins, ResetsSendTheFactoryPinsOnlyWhenAsked)
@@ -177,6 +323,14 @@
     // In a reset, parameters 7 and 8 send the PIN block alone, without the timers that a normal
     // send puts before it.
     EXPECT_EQ(ToHex(Build(g, 4, 7)), ToHex(Hex("1F 00 01 00 00 6x00")));
+    // Each flag asks for its own PIN: one alone leaves the other block without digits.
+    g.fPinMasterClr = 1;
+    EXPECT_EQ(ToHex(Build(g, 4, 100)), ToHex(Hex("1F 00 01 00 04 37 35 39 33 00 00")));
+    EXPECT_EQ(ToHex(Build(g, 4, 101)), ToHex(Hex("1F 00 01 01 00 6x00")));
+    g.fPinMasterClr = 0;
+    g.fPinExtClr = 1;
+    EXPECT_EQ(ToHex(Build(g, 4, 100)), ToHex(Hex("1F 00 01 00 00 6x00")));
+    EXPECT_EQ(ToHex(Build(g, 4, 101)), ToHex(Hex("1F 00 01 01 06 34 38 32 39 31 35")));
     g.fPinMasterClr = g.fPinExtClr = 1;
     EXPECT_EQ(ToHex(Build(g, 4, 100)), ToHex(Hex("1F 00 01 00 04 37 35 39 33 00 00")));
     EXPECT_EQ(ToHex(Build(g, 4, 8)), ToHex(Hex("1F 00 01 00 04 37 35 39 33 00 00")));
@@ -227,14 +381,29 @@
     g.eRmaType = 3;
     g.iTimerAws = 30;
     g.sRmaMsnExt1 = "0301";
+    g.sRmaMsnExt2 = "0302";
+    g.iRmaTimerHour = 7;
+    g.iRmaTimerMinute = 30;
+    g.fRmaAllways = 1;
+    g.eMohSel = 2;
+    g.eIntS0Pay = 1;
+    g.fFollowMeExt = 1;
+    g.sMsnLocal = "030";
+    g.m_sPinAccess = g.m_sPinEntered = g.m_sPinNew = "2468";
     const std::string text = WriteDocument({&g});
     // The external PIN must not appear as readable digits, yet the read below has to give back an
     // equal record.
     EXPECT_EQ(text.find("135790"), std::string::npos);
     EXPECT_NE(text.find("sDate="), std::string::npos);
     CData_Global read;
+    read.m_sPinAccess = read.m_sPinEntered = read.m_sPinNew = "1357";
     EXPECT_EQ(ReadDocument(text, {&read}), (std::vector<int>{1}));
     EXPECT_TRUE(read == g);
+    // Equality ignores the three working PINs. The document does not carry them, so the reading
+    // record keeps its own.
+    EXPECT_EQ(read.m_sPinAccess, "1357");
+    EXPECT_EQ(read.m_sPinEntered, "1357");
+    EXPECT_EQ(read.m_sPinNew, "1357");
 
     CData_Global old;
     // A six-digit plain value is still accepted as the PIN. Keys missing from a section that is
@@ -268,6 +437,10 @@
     CData_LcrGlobal lcrBlank;
     ExpectBlock(lcr, "18 00 01 01", lcrBlank, lcr);
     EXPECT_EQ(ToHex(Build(lcr, 3)), "18 00 01");
+    ExpectRefused(lcrBlank, Build(lcr, 2), 3);
+    // lcrBlank is switched on by now, so this read has to switch it off.
+    CData_LcrGlobal lcrOff;
+    ExpectBlock(lcrOff, "18 00 01 00", lcrBlank, lcrOff);
     EXPECT_EQ(Build(lcr, 2, 1).size(), 0u);
 
     CData_LcrCarrier carrier(3);
@@ -313,4 +486,32 @@
     EXPECT_EQ(WriteDocument({&old}, 2), "");
 }
 
+TEST(LcrRecords, CarrierTextsFillTheirFieldsAndStayApart)
+{
+    Caps caps;
+    CData_LcrCarrier five(5);
+    five.sMsn = "01019876";
+    five.sName = "ABCDEFGHIJ";
+    CData_LcrCarrier stale(5);
+    stale.sMsn = "010";
+    stale.sName = "Old";
+    // Both texts are as long as their fields, so no zero bytes follow them.
+    ExpectBlock(five, "15 00 01 05 08 30 31 30 31 39 38 37 36 | 0A 41 42 43 44 45 46 47 48 49 4A", stale, five);
+    // The shorter number and the empty name replace the full texts from the read above.
+    five.sMsn = "01088";
+    five.sName = "";
+    ExpectBlock(five, "15 00 01 05 05 30 31 30 38 38 00 00 00 | 00 10x00", stale, five);
+
+    // Two carriers in one document each get their own texts back.
+    five.sName = "Tel";
+    CData_LcrCarrier six(6);
+    six.sMsn = "01019";
+    six.sName = "Net";
+    const std::string text = WriteDocument({&five, &six});
+    CData_LcrCarrier fiveRead(5), sixRead(6);
+    EXPECT_EQ(ReadDocument(text, {&fiveRead, &sixRead}), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(fiveRead == five);
+    EXPECT_TRUE(sixRead == six);
+}
+
 } // namespace
